The conversion from day counts to logger seconds and the estimate of what a logger holds only work for ordinary values. An infinite day count, or one too far away to fit in logger seconds, converts to an unspecified number. Settings whose clock and logging start lie extremely far apart overflow the estimate, and a negative sample count is reported as a negative number of samples held. Distant day counts should become the nearest representable second, and as period ends they should exclude nothing on their side. The estimate should never be negative or overflow. Ordinary values must give today's results.

FromDayCount subtracts UnixEpochDayCount, multiplies by SecondsPerDay and passes the product straight to std::llround. That is correct as long as the product fits in a 64-bit integer. When it does not fit, the standard library leaves the returned value unspecified, so an infinite or enormous day count can turn into any number of seconds, including one on the wrong side of every real sample.

The first overload of ReadAnalysisSamples feeds its two optional ends through the same conversion. A caller who passes positive infinity as `to` means that there is no upper end. On a platform where std::llround answers an out-of-range argument with the smallest integer, that end instead becomes a time before every sample, and the read comes back empty. The result looks like a logger without data, which is worse than a visible failure.

SamplesHeld has its own version of the problem. It subtracts `loggingStart` from `clock` as signed 64-bit numbers after checking only that the interval is positive and the clock is not earlier. The difference between two such numbers can need the full unsigned 64-bit range, so the subtraction can overflow, and signed overflow is undefined behaviour. The guard also does not look at `sampleCount`, so a negative count passes straight through std::min as the answer.

These inputs can reach the estimate from outside. The data file code builds a SettingsRead by calling FromDayCount on the logging start, and it passes the sample count along with a plain cast. Whatever a logger or a file claims therefore arrives with no check that I know of. Making FromDayCount return the extreme seconds would also make the subtraction in SamplesHeld more likely to overflow, so the conversion and the estimate have to change together.

For the conversion I clamp to the nearest representable second. Throwing would be the other obvious choice, but callers of FromDayCount have no reason today to expect an exception from it, and a distant day count has a sensible nearest answer. The comparison uses 2^63, which a double holds exactly. The largest LoggerSeconds value, 2^63 - 1, has no exact double, so comparing against it would silently compare against 2^63 anyway. Strictly between -2^63 and 2^63 doubles of that magnitude are whole numbers, so std::llround is safe there.

As an example, a day count of 1e15 gives about 8.64e19 seconds, while the integer limit is about 9.22e18. Today the result of that conversion is unspecified; with the clamp it is 9223372036854775807. The ordinary value 25569.5 still yields 43200, because it fails both range checks and reaches the same std::llround expression on the same product.

NaN stays out of scope. It fails both comparisons and goes to std::llround exactly as it does now, with an unspecified result. There is no nearest second for it, and any replacement I chose would be an invented meaning. If a caller can produce a NaN, the place to refuse it is probably where the text or the setting is parsed.

In the day-count overload of ReadAnalysisSamples I go one step further than clamping. A `from` on the earliest second or a `to` on the latest one excludes no sample, so I turn it into an absent end, which Period already defines as open. The backends then do not have to handle a bound at the very edge of their integer type, which I would otherwise have to check in each of them. The opposite cases, such as a `from` of positive infinity, keep the clamped bound and so still select practically nothing.

For the estimate I considered saturating signed arithmetic, but unsigned arithmetic is simpler and exact. Once the guard has established that the clock is not before the start, the distance between them always fits in std::uint64_t. Dividing it by the interval gives the number of readings due after the first one. I compare that number with the sample count before adding the first reading, because with an interval of 1 and the widest possible distance the addition itself would wrap to zero.

The comparison is equivalent to the present minimum. If the readings due after the first are at least `sampleCount`, the total due is larger than the count and the count wins; otherwise the total due is the answer. With start 0, interval 60, clock 150 and a count of 5, the present lines compute 150 / 60 + 1 = 3. The new ones find 2 further readings, see that 2 is less than 5 and also return 3. With a count of 2 both return 2.

For an extreme case, take a start of -9000000000000000000, a clock of 9000000000000000000, an interval of 60 and a count of 100. The present subtraction overflows, and where it wraps, the number of readings due is negative. The new distance is 18000000000000000000, which leaves far more than 100 readings due, so 100 are held. HeldPeriod then ends 99 * 60 = 5940 seconds after the start.

HeldPeriod needs the same care in its multiplication and addition. The last held reading is never later than the clock, so the true result always fits in LoggerSeconds even when the offset alone does not fit in a signed number. Adding in unsigned arithmetic and converting back gives exactly that result, since C++20 defines the conversion as modular. The empty period also needs attention: it is written as the start and the second before it, and the earliest second has none before it. In that single case I use the second after the start as `from` and the start as `to`, which is just as empty.

A sample count of zero or less now means nothing is held. With start 0, interval 60, clock 150 and a count of -5, the present code returns -5 samples and a period ending at -360. The new code returns 0 and the usual empty period from 0 to -1. A zero count already gives that result, so negative counts simply join it. No caller can have a good use for a negative number of samples, and the header describes the estimate as a number of samples held.

Tests should pin down FromDayCount for both infinities and for finite values beyond each limit, next to an ordinary value such as 25569.5. For the estimate they should cover a negative count, a count equal to the readings due, the distant start and clock above, and an empty period at the earliest second. An infinite `from` or `to` on its open side should read the same samples as an absent one. With std::min gone, the algorithm header has no use left here, while cstdint and limits are now needed directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between the rest of the program's day counts and logger seconds, turns chunked sample
  * reads into plain vectors, and picks the catalogue message for each archive fault. It also
- * estimates from a logger's settings how many samples it holds and over which period. The two
+ * estimates from a logger's settings how many samples it holds and over which period. Neither the
+ * conversion nor the estimate overflows, however distant the times it is given. The two
  * ReadAnalysisSamples overloads share one path: day-count ends become a Period, the archive's
  * chunks are read, and each sample comes back with a day-count time and values in units.
  */
@@ -9,9 +10,10 @@
 
 #include "archive/postgres/PgUrl.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 namespace velkor::archive {
 
@@ -19,12 +21,46 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double UnixEpochDayCount = 25569.0;
 constexpr double SecondsPerDay = 86400.0;
+
+constexpr LoggerSeconds EarliestSecond = std::numeric_limits<LoggerSeconds>::min();
+constexpr LoggerSeconds LatestSecond = std::numeric_limits<LoggerSeconds>::max();
+// 2^63, one past LatestSecond: a double holds it exactly, which it cannot do for LatestSecond.
+constexpr double PastLatestSecond = 9223372036854775808.0;
+
+// The seconds from `start` to `end`, which must not be before `start`. Unsigned, because two
+// distant times can lie further apart than LoggerSeconds can count.
+std::uint64_t SecondsBetween(LoggerSeconds start, LoggerSeconds end) {
+    return static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(start);
+}
+
+// The time `seconds` after `start`; the caller knows that it is not past LatestSecond.
+LoggerSeconds SecondsAfter(LoggerSeconds start, std::uint64_t seconds) {
+    return static_cast<LoggerSeconds>(static_cast<std::uint64_t>(start) + seconds);
+}
+
+// A period that holds no time: its to is one less than its from.
+Period EmptyPeriodAt(LoggerSeconds time) {
+    // No second comes before the earliest one, so there the period starts one later instead.
+    if (time == EarliestSecond) {
+        return Period{time + 1, time};
+    }
+    return Period{time, time - 1};
+}
 } // namespace
 
 // Example: 25569.5 days is half a day past the epoch count, so 0.5 × 86400 rounds to 43200
 // seconds.
 LoggerSeconds FromDayCount(double dayCount) {
-    return std::llround((dayCount - UnixEpochDayCount) * SecondsPerDay);
+    const double seconds = (dayCount - UnixEpochDayCount) * SecondsPerDay;
+    // llround has no specified result outside the integer's range, so a day count too distant for
+    // LoggerSeconds, an infinite one included, becomes the nearest second there is.
+    if (seconds >= PastLatestSecond) {
+        return LatestSecond;
+    }
+    if (seconds <= -PastLatestSecond) {
+        return EarliestSecond;
+    }
+    return std::llround(seconds);
 }
 
 double ToDayCount(LoggerSeconds seconds) {
@@ -85,33 +121,48 @@
 }
 
 std::int64_t SamplesHeld(const SettingsRead& settings) {
-    // A zero or negative interval would divide by zero below, and a clock before the start has no
-    // reading due yet.
-    if (settings.interval <= 0 || settings.clock < settings.loggingStart) {
+    // A sample count below one leaves nothing to hold, an interval below one spaces no readings,
+    // and a clock before the start has no reading due yet.
+    if (settings.sampleCount <= 0 || settings.interval <= 0 ||
+        settings.clock < settings.loggingStart) {
         return 0;
     }
-    // Example: start 0, interval 60, clock 150 gives 150 / 60 + 1 = 3 readings due; with a sample
-    // count of 5 the result is 3, covering times 0, 60 and 120.
-    const std::int64_t due = (settings.clock - settings.loggingStart) / settings.interval + 1;
-    return std::min(settings.sampleCount, due);
+    // Example: start 0, interval 60, clock 150 gives 150 / 60 = 2 readings due after the first;
+    // with a sample count of 5 the result is 3, covering times 0, 60 and 120.
+    const std::uint64_t dueAfterFirst = SecondsBetween(settings.loggingStart, settings.clock) /
+                                        static_cast<std::uint64_t>(settings.interval);
+    // Compared before the first reading is added, since that sum could overflow.
+    if (dueAfterFirst >= static_cast<std::uint64_t>(settings.sampleCount)) {
+        return settings.sampleCount;
+    }
+    return static_cast<std::int64_t>(dueAfterFirst) + 1;
 }
 
 Period HeldPeriod(const SettingsRead& settings) {
     const auto held = SamplesHeld(settings);
     if (held == 0) {
-        // With nothing held, to is one less than from, which makes an empty period at the logging
-        // start.
-        return Period{settings.loggingStart, settings.loggingStart - 1};
+        return EmptyPeriodAt(settings.loggingStart);
     }
-    return Period{settings.loggingStart, settings.loggingStart + (held - 1) * settings.interval};
+    // The last reading held is not later than the logger's clock, so its time always fits.
+    const std::uint64_t length =
+        static_cast<std::uint64_t>(held - 1) * static_cast<std::uint64_t>(settings.interval);
+    return Period{settings.loggingStart, SecondsAfter(settings.loggingStart, length)};
 }
 
 std::vector<analysis::Sample> ReadAnalysisSamples(Archive& archive, const std::string& logger,
                                                   std::optional<double> from,
                                                   std::optional<double> to) {
-    return ReadAnalysisSamples(archive, logger,
-                               Period{from ? std::optional(FromDayCount(*from)) : std::nullopt,
-                                      to ? std::optional(FromDayCount(*to)) : std::nullopt});
+    Period period;
+    if (from)
+        period.from = FromDayCount(*from);
+    if (to)
+        period.to = FromDayCount(*to);
+    // A from on the earliest second or a to on the latest one leaves no sample out: an open end.
+    if (period.from == EarliestSecond)
+        period.from.reset();
+    if (period.to == LatestSecond)
+        period.to.reset();
+    return ReadAnalysisSamples(archive, logger, period);
 }
 
 std::vector<analysis::Sample> ReadAnalysisSamples(Archive& archive, const std::string& logger,
